Some fatal start-up messages are joined from translated fragments and a variable name, a file name or more text, and the space between the parts belongs to the fragment. When the language file translates such a fragment without that space, the parts run together, so the invalid-variable message shows its translated word glued to the variable's name. Keep the separating spaces in the invalid-variable message, the "must be resolved" sentence and the version file's "Read from" text. Untranslated messages must stay exactly as they are, and a translation that already has a space there must not get another.

ShowInvalidVariable builds its first line from "Invalid ", the variable's name and " variable.", and passes each of the two fragments to TranslateText separately. The space before the name is the last character of the first fragment, and the space after the name is the first character of the second. MustBeResolved relies on a trailing space in the same way between "resolved" and "before using", and so does LoadFromVersionVars before FileName.

The cause is the contract of TranslateText. It looks a text up without its leading and trailing spaces. When there is no entry, it returns the text unchanged, spaces included, so the English messages are correct. When there is an entry, it returns the translation as the language file has it. Nothing carries the outer spaces of the source over to the result, so the separator survives only if the translator happened to type it.

Take a language file that pairs "Invalid" with "Ungültig" and has no entry for "variable.", and the name DataPath. Today TranslateText returns "Ungültig" for "Invalid ", and the first line of the message reads "UngültigDataPath variable.". With the spaces restored it reads "Ungültig DataPath variable.". Without any entry, "Invalid " comes back with its space both before and after the change, and the line stays "Invalid DataPath variable.".

I put the repair into a small local helper, TranslateFragment, which calls TranslateText and then looks at both ends of the result. If the result does not start with a space, the helper prepends the leading spaces of the source. If it does not end with one, it appends the trailing spaces. Moving the spaces out of the literals and concatenating them unconditionally would be shorter, but a translation written with its own space would then get two. TranslateText can also follow a translation with spaces as padding for certain language files, and the check at the end covers that case too. Changing TranslateText itself is the wrong place, because it serves windows and controls as well, where a text's outer spaces probably do not matter.

Some edge cases need care. A blank source makes TranslateText return an empty text. The helper returns that as it is, because otherwise it would put the source's spaces back, though a blank fragment has no text to part from anything. A very short translation may get no padding at all, since the padding is a quarter of its length, and then the source's own trailing space is appended. A translator who left a space out on purpose, perhaps to attach a suffix to the name, now gets the space anyway. I accept that, because the source text asks for a separator there and the look-up ignores it without telling the translator.

Only fragments with an outer space need the helper. In MissingIniMessage, "Unable to locate " is joined with what before the look-up, so its space is inside the text that is translated and cannot be lost. "before using the system !!!" has no outer space either, so it stays with TranslateText. In ShowInvalidVariable the fragment "Error occured when the variable was " is followed by Msg. One caller starts Msg with a carriage return, where a space before the break does no harm, but Msg may be any text, so I treat this fragment like the others.

LoadFromVersionVars passes its text to EditCheckVersionVars. Whether that check ever shows it still has to be checked, but the text is built with the same mistake and should be correct when it is used. The spelling of the source texts stays as it is, including "occured", because the look-up uses them as keys and existing language files may contain entries for them.

A test should load a language file with entries for "Invalid" and "variable.", call ShowInvalidVariable with DataPath, and check that one space stands on each side of the name. A second case should use a translation that already ends with a space and expect no doubling. A third should run without entries and expect the present English text. In each case the call must still throw EStartupStopped, as callers expect today.

@@ -91,6 +91,31 @@
     return QString::fromUtf8(rec.constData() + offset + 1, length);
 }
 
+// The translation of a fragment that is joined to a name or to more text, with the fragment's
+// outer spaces kept. TranslateText looks a text up without them and gives a found translation as
+// the language file has it, so the space that parts the fragment from its neighbour could be lost.
+QString TranslateFragment(const QString& fragment)
+{
+    // Example: "Invalid " translated as "Ungueltig" gives "Ungueltig "; a translation that has a
+    // space at that end already, or a fragment without a translation, comes back as it is.
+    const QChar space = QLatin1Char(' ');
+    QString translated = TranslateText(fragment);
+    // A blank fragment has no text to part from anything.
+    if (translated.isEmpty())
+        return translated;
+    qsizetype leading = 0;
+    while (leading < fragment.size() && fragment[leading] == space)
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < fragment.size() - leading && fragment[fragment.size() - 1 - trailing] == space)
+        ++trailing;
+    if (!translated.startsWith(space))
+        translated.prepend(fragment.left(leading));
+    if (!translated.endsWith(space))
+        translated.append(fragment.right(trailing));
+    return translated;
+}
+
 QString MissingIniMessage(const QString& what, const QString& file)
 {
     return TranslateText(QStringLiteral("Unable to locate ") + what) + CR + TranslateText(QStringLiteral("ini file:")) + file + CR
@@ -99,7 +124,9 @@
 
 QString MustBeResolved()
 {
-    return TranslateText(QStringLiteral(".. This problem must be resolved ")) + TranslateText(QStringLiteral("before using the system !!!"));
+    // Two entries of the language file make this one sentence; the first carries the space between.
+    return TranslateFragment(QStringLiteral(".. This problem must be resolved "))
+        + TranslateText(QStringLiteral("before using the system !!!"));
 }
 
 } // namespace
@@ -200,7 +227,7 @@
     // Both values come from the VERSION section.
     Version = ini.ReadString(QStringLiteral("VERSION"), QStringLiteral("VersionNo"), ErrorReading);
     UpdateNo = ini.ReadString(QStringLiteral("VERSION"), QStringLiteral("UpdateNo"), ErrorReading);
-    EditCheckVersionVars(CR + TranslateText(QStringLiteral("Read from system Version ini file: ")) + FileName);
+    EditCheckVersionVars(CR + TranslateFragment(QStringLiteral("Read from system Version ini file: ")) + FileName);
 }
 
 void tProjectVar::EditCheck(const QString& Msg)
@@ -230,8 +257,10 @@
 
 void tProjectVar::ShowInvalidVariable(const QString& Name, const QString& Msg)
 {
-    StopStartup(TranslateText(QStringLiteral("Invalid ")) + Name + TranslateText(QStringLiteral(" variable.")) + CR
-        + TranslateText(QStringLiteral("Error occured when the variable was ")) + Msg + CR + MustBeResolved());
+    // The spaces around Name and before Msg belong to the fragments, so they must outlast the
+    // translation.
+    StopStartup(TranslateFragment(QStringLiteral("Invalid ")) + Name + TranslateFragment(QStringLiteral(" variable.")) + CR
+        + TranslateFragment(QStringLiteral("Error occured when the variable was ")) + Msg + CR + MustBeResolved());
 }
 
 QByteArray tProjectVar::Record() const
